The test stream for the capsule writer is either open to all writes or shut to all of them. So a test cannot reliably let a caller's own write finish and then hold the background task's write that follows. The cases that need this are missing: the task's write stuck when Close runs, the task's write failing while callers wait for space, and a batch several times the pending limit, both when it succeeds and when a write fails partway. Please cover them deterministically, because the writer documents its behaviour there and a regression could pass unnoticed.

The weakness sits in the wait inside `GateStream::Write`. A write is recorded, and then it waits on `open_ || aborted_`. That leaves two ways out: the gate opens for this write and those after it, or the stream is aborted and the write returns `base::ErrClosed`. A test has no way to release one write and keep the next one held.

This matters because the writer has two kinds of writing thread. An idle writer writes on the caller's thread, while capsules queued during that write are left to the background task. To examine the task's write, a test first has to get a caller's inline write out of the way, and with the present gate the release that frees the caller also frees the task.

Take two writes on a shut stream: the caller's, which is held, and the task's, which follows it. Under the present predicate, `Open()` lets the first write return its size, and the second finds `open_` true and returns at once too. If `FailWith` is called before `Open()`, the held first write is the one that fails, because `fail_` is checked after the wait. The task's write then never gets the error to itself.

With a counter of permitted writes, the same sequence becomes controllable. `Pass(1)` sets `passes_` to 1, the caller's write wakes, takes `passes_` back to 0 and returns its size. The task's write starts, is recorded, finds `open_` false and `passes_` at 0, and waits. The test sees it through `WaitWrites(2)` and can then fail it, abort it or let it pass.

I considered calling `Open()` and then `Shut()` straight afterwards. That is a race: the task's write may begin before the gate shuts again, or the held write may not have woken by then. A setting that fails the second write by number would cover the error case, but it would not hold that write while callers pile up behind it, and it would not help with Close at all. A pass count serves all these cases with one small mechanism.

The decrement needs some care. A write consumes a pass only if it got through because of one, so the condition is that the gate is not open and the stream is not aborted. All of this runs under `mu_`, which `Pass` also takes before it notifies. The checks of `aborted_` and `fail_` stay after the wait, so an abort still wins and an error set while a write is held still applies to that write.

Bringing the task into a held write takes a few steps, so I put them in the fixture beside `Hold`. `HoldTask` holds a caller in an inline write, queues the packet behind it, passes one write, joins the caller and waits until two further writes have been recorded. When it returns, the caller has left the stream and the task is inside its own write.

The first use is Close. The writer's documentation says that Close unblocks a write stuck in the stream, whether it is the task's or a caller's. The neighbouring Close test ends with one recorded write, which is probably the caller's. The new case holds the task, queues one more packet and closes. It expects the abort's result, an ended task, one abort, exactly two recorded writes and one flush, since flush is documented to run after successful writes and the aborted one is not successful.

The second use is an error in the task's write. Here I also want callers blocked on space, because the documentation promises that a write error wakes them. A 60000-byte packet becomes a 60006-byte capsule: one byte of type, four of length, one of context ID and the packet. Four of them make 240024 bytes, which is below the limit of 262143, so a fifth is accepted. Five make 300030 bytes, so the callers after that wait. I use three such callers, because a single one would not notice a wake-up that reaches only one thread.

After the task's write fails, each of the three has to return the very same error, which I test by identity with `same`. A later call has to return it too, the task has to end, and the stream has to have seen two writes. The flush count is read after Close, when the task is gone, and it has to be 1 for the caller's successful write.

The batch cases use twelve of these packets, 720072 bytes as capsules. The first part is exactly five capsules, because the batch stops queueing once it is past the limit, and the task cannot take the buffer while the caller's write is under way. While the task writes those five, at most five more can be pending, so at least two packets are still in the caller's hands and `WriteDatagrams` cannot have returned.

I am deliberately careful about what happens next. The documentation says a waiting caller is woken after each completed write, but I should not assume whether it can also go on as soon as the task takes the buffer. So the test does not pin the split of the later parts. It requires each write to stay within the limit plus one capsule, and the whole stream to equal the packets in order. Twelve capsules cannot fit in two writes of at most five, so waiting for a third stream write after the first short one is safe.

The failing batch relies on the same arithmetic. When the task's write of the first five capsules fails, the caller cannot have queued more than ten of the twelve packets, so it is still inside the call whichever way the wake-up works. It must return the write error, and the stream must have seen only two writes. A smaller batch, say eight packets, could have been fully queued by then and could have returned success, which would make the check depend on timing.

The class comment on `GateStream` says a held write waits until the gate opens or the stream is aborted, so it has to mention the new way through. `Open`, `FailWith` and `Abort` need no change, and tests that never call `Pass` keep `passes_` at 0, which leaves the predicate equal to the present one. The new cases wait on recorded writes, on the count of waiting callers and on thread joins, so none of them needs a fixed delay.

@@ -40,8 +40,9 @@
 }
 
 // A stream whose writes can be held on demand. Every write is recorded as it starts; while the
-// gate is shut it waits until the gate opens or the stream is aborted (which fails the write
-// like a closed connection). A write error can be set for the next writes.
+// gate is shut it waits until the gate opens, a pass lets it through, or the stream is aborted
+// (which fails the write like a closed connection). A write error can be set for the next
+// writes.
 class GateStream : public base::Writer {
  public:
   base::Result<size_t> Write(std::span<const uint8_t> b) override {
@@ -49,7 +50,8 @@
     writes_.emplace_back(b.begin(), b.end());
     threads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_ || aborted_; });
+    cv_.wait(lock, [&] { return open_ || aborted_ || passes_ > 0; });
+    if (!open_ && !aborted_) passes_--;
     if (aborted_) return base::ErrClosed;
     if (fail_) return fail_;
     return b.size();
@@ -62,6 +64,13 @@
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
+    cv_.notify_all();
+  }
+  // Lets n writes through the shut gate, one already held included; the gate stays shut for
+  // those after them.
+  void Pass(int n) {
+    std::lock_guard lock(mu_);
+    passes_ += n;
     cv_.notify_all();
   }
   void FailWith(base::Error e) {
@@ -104,6 +113,7 @@
   bool open_ = true;               // guarded by mu_
   bool aborted_ = false;           // guarded by mu_
   base::Error fail_;               // guarded by mu_
+  int passes_ = 0;                 // guarded by mu_: writes the shut gate still lets through
   int aborts_ = 0;                 // guarded by mu_
   std::vector<Bytes> writes_;      // guarded by mu_
   std::vector<std::thread::id> threads_;  // guarded by mu_: the writing thread of each write
@@ -134,6 +144,16 @@
     std::thread t([&w, pkt] { EXPECT_FALSE(w.WriteDatagram(pkt)); });
     stream_.WaitWrites(before + 1);
     return t;
+  }
+  // With the stream shut and the writer idle, gets the task (not a caller) held inside its
+  // write of pkt: a short packet goes out inline ahead of it, and pkt queues behind that one.
+  void HoldTask(Writer& w, Bytes pkt) {
+    const size_t before = stream_.Writes().size();
+    std::thread held = Hold(w, packet(10, 0xcc));
+    EXPECT_FALSE(w.WriteDatagram(pkt));
+    stream_.Pass(1);
+    held.join();
+    stream_.WaitWrites(before + 2);
   }
   GateStream stream_;
 };
@@ -261,6 +281,41 @@
   EXPECT_TRUE(base::Is(w->WriteDatagrams(bigViews), base::ErrClosed));
 }
 
+// A batch several times the limit leaves in bounded writes: while one part is being written, no
+// more than the limit and one capsule collects behind it, and the caller keeps the rest.
+TEST_F(WriterTest, LongBatchLeavesInBoundedWrites) {
+  stream_.Shut();
+  auto w = Start();
+  std::thread held = Hold(*w, packet(10, 0xaa));
+  std::vector<Bytes> big;
+  for (int i = 0; i < 12; i++) big.push_back(packet(60000, static_cast<uint8_t>(i)));
+  std::vector<std::span<const uint8_t>> views(big.begin(), big.end());
+  std::atomic<bool> returned{false};
+  std::thread producer([&] {
+    EXPECT_FALSE(w->WriteDatagrams(views));
+    returned = true;
+  });
+  ASSERT_TRUE(eventually([&] { return WriterPeer::Waiting(*w) == 1; }));
+
+  // Five capsules of 60006 bytes pass the limit; at most five more fit behind them.
+  stream_.Pass(1);
+  held.join();
+  stream_.WaitWrites(2);
+  EXPECT_EQ(stream_.Writes()[1], datagrams(std::vector<Bytes>(big.begin(), big.begin() + 5)));
+  EXPECT_FALSE(returned.load()) << "two packets at least have no room yet";
+  stream_.Pass(1);
+  stream_.WaitWrites(3);
+  stream_.Open();
+  producer.join();
+
+  std::vector<Bytes> sent{packet(10, 0xaa)};
+  sent.insert(sent.end(), big.begin(), big.end());
+  ASSERT_TRUE(eventually([&] { return stream_.All().size() == datagrams(sent).size(); }));
+  EXPECT_EQ(stream_.All(), datagrams(sent));
+  for (const Bytes& b : stream_.Writes()) EXPECT_LE(b.size(), Writer::kMaxPending + 60006);
+  EXPECT_FALSE(w->Close());
+}
+
 // The capsule bytes are AppendDatagram's for every length form of the varint.
 TEST_F(WriterTest, EncodesLikeAppendDatagramAtEveryVarintLength) {
   auto w = Start();
@@ -301,6 +356,26 @@
   EXPECT_EQ(stream_.Writes().size(), 1u) << "pending data is dropped";
 }
 
+// Close with the task, not a caller, stuck in the stream.
+TEST_F(WriterTest, CloseUnblocksTheTasksStuckWrite) {
+  int flushes = 0;
+  stream_.SetAbortResult(base::Error::New("abort result"));
+  stream_.Shut();
+  auto w = Start([&] {
+    flushes++;
+    return base::Error();
+  });
+  HoldTask(*w, packet(1280, 1));
+  ASSERT_FALSE(w->WriteDatagram(packet(40, 2)));  // queued behind the task's write
+
+  EXPECT_EQ(w->Close().text(), "abort result");
+  EXPECT_TRUE(WriterPeer::Done(*w));
+  EXPECT_EQ(stream_.Aborts(), 1);
+  EXPECT_EQ(stream_.Writes().size(), 2u) << "pending data is dropped";
+  EXPECT_EQ(flushes, 1) << "no flush after the aborted write";
+  EXPECT_TRUE(base::Is(w->WriteDatagram(packet(40, 3)), base::ErrClosed));
+}
+
 TEST_F(WriterTest, FirstWriteErrorIsSticky) {
   base::Error broken = base::Error::New("connection reset");
   stream_.FailWith(broken);
@@ -335,6 +410,60 @@
   ASSERT_TRUE(eventually([&] { return WriterPeer::Done(*w); }));
   EXPECT_TRUE(w->WriteDatagram(packet(40, 3)).same(broken));
   EXPECT_EQ(stream_.Writes().size(), 1u);
+  EXPECT_FALSE(w->Close());
+}
+
+// A failed write of the task's own is sticky too, and reaches the callers waiting for space.
+TEST_F(WriterTest, TaskWriteErrorFailsTheCallersWaitingForSpace) {
+  base::Error broken = base::Error::New("connection reset");
+  int flushes = 0;
+  stream_.Shut();
+  auto w = Start([&] {
+    flushes++;
+    return base::Error();
+  });
+  HoldTask(*w, packet(40, 1));
+  // Fill past the limit (5 capsules of 60006 bytes) so that further callers wait for space.
+  for (int i = 0; i < 5; i++) ASSERT_FALSE(w->WriteDatagram(packet(60000, 2)));
+  std::vector<base::Error> blocked(3);
+  std::vector<std::thread> waiters;
+  for (base::Error& b : blocked) {
+    waiters.emplace_back([&w, &b] { b = w->WriteDatagram(packet(60000, 3)); });
+  }
+  ASSERT_TRUE(eventually([&] { return WriterPeer::Waiting(*w) == 3; }));
+
+  stream_.FailWith(broken);
+  stream_.Pass(1);
+  for (auto& t : waiters) t.join();
+  for (const base::Error& b : blocked) EXPECT_TRUE(b.same(broken)) << b.text();
+  ASSERT_TRUE(eventually([&] { return WriterPeer::Done(*w); }));
+  EXPECT_TRUE(w->WriteDatagram(packet(40, 4)).same(broken));
+  EXPECT_EQ(stream_.Writes().size(), 2u) << "nothing is written after the error";
+  EXPECT_FALSE(w->Close());
+  EXPECT_EQ(flushes, 1) << "only the inline write succeeded";
+}
+
+// A write error partway through a batch ends the call that is still queueing it.
+TEST_F(WriterTest, WriteErrorEndsABatchWaitingForSpace) {
+  base::Error broken = base::Error::New("connection reset");
+  stream_.Shut();
+  auto w = Start();
+  std::thread held = Hold(*w, packet(10, 0xaa));
+  // Twelve capsules of 60006 bytes: five in the write that fails, five at most behind it.
+  const Bytes pkt = packet(60000, 1);
+  std::vector<std::span<const uint8_t>> views(12, pkt);
+  base::Error err;
+  std::thread producer([&] { err = w->WriteDatagrams(views); });
+  ASSERT_TRUE(eventually([&] { return WriterPeer::Waiting(*w) == 1; }));
+  stream_.Pass(1);
+  held.join();
+  stream_.WaitWrites(2);
+  stream_.FailWith(broken);
+  stream_.Pass(1);
+  producer.join();
+  EXPECT_TRUE(err.same(broken)) << err.text();
+  ASSERT_TRUE(eventually([&] { return WriterPeer::Done(*w); }));
+  EXPECT_EQ(stream_.Writes().size(), 2u) << "the rest of the batch is not written";
   EXPECT_FALSE(w->Close());
 }
 
